The reaper test starts real processes, but it never shows that a marked program whose parent is still running is left alone. A reaper that terminated servers still in use would pass it. The test should cover that case beside the marked orphan and the unmarked one.

Its cleanup is also fragile. The hour-long sleeping orphans are killed by hand in separate places, so an exception between start and cleanup leaves them running. They should be gone however the test ends, and cleanup should not hit an unrelated process that has since received the same pid.

The test ReapOrphanedLlm.TerminatesMarkedOrphansOnly starts two orphans from copies of `sleep`. One copy lies in a folder named after the marker and the other in a folder named `plain`. The test waits until both have process 1 as their parent, calls `_reap_orphaned_llm` until the marked one has ended, and then expects the plain one to be alive. So it varies one property only, the marker in the command line. Both processes are orphans, so the other half of the test's name, that only orphans are hit, is not exercised with a real process.

That half matters more in practice. According to loops.h, a server counts as orphaned when its parent is process 1 and its command line holds the marker. If the parent condition were lost, a starting daemon would send SIGTERM to a model server that another live daemon of the same user is using. The parsing of the process listing probably has its own checks on fixed text. Those cannot show that the real listing and the real signalling agree on a live parent, which is the purpose of this test.

The second weakness is cleanup. Each orphan sleeps for 3600 seconds, and its pid is a plain `pid_t`. The skip branch kills both, and the end of the test kills them again, with a condition on `gone` for the marked one. Any other way out kills neither. For example, if the first shell prints 4242 and the second call yields empty output, `std::stol` throws, and process 4242 sleeps on for up to an hour. The same holds for an exception inside one of the polling lambdas.

I give each orphan an owner, a small class `OrphanSleep`, whose constructor runs the same shell command and whose destructor kills the process. In the example above, the object holding 4242 is already complete when the second constructor throws, so unwinding kills it. The skip branch then needs no kills, because GTEST_SKIP returns from the test body and the destructors run. The end of the test needs none for the orphans either. The temporary folder is declared before the orphans, so it is removed after they have been killed.

A destructor that kills by pid needs some care, because in the normal case the marked orphan has already ended by then and its pid is free for reuse. base/process.h provides `process_start_ticks`, and a pid together with its start ticks names one process for good. I record the ticks right after the start and send SIGKILL only when a second reading gives the same value. If 4242 started at tick 1000 and has ended, the second reading is `nullopt`, or a different number when another process has taken the pid, and no signal is sent. Where ticks cannot be read at all, both readings are `nullopt` and compare equal, so the process is still killed, as the plain orphan is today.

For the missing case I need a marked process whose parent lives. The simplest such parent is the test itself, so I spawn the marked copy of `sleep` directly. I choose `base::spawn_lasting` over `base::spawn` because its child dies with the process, even on an abort. Its standard output and error go to null, so the child never holds the test runner's pipes open. I start it after the skip check, because on a machine that does not hand orphans to process 1 it would serve no purpose, and the skip branch would have to clean it up.

Its place in the same test is deliberate. A separate test that only called the reaper and found the child alive would also pass when the listing had timed out, since the reaper gives up silently in that case. Here the end of the marked orphan is evidence that a call got its listing and sent its signals. The child is started before the first call, so that listing includes it. If the reaper ignored the parent, the child would receive SIGTERM in the same pass. The present test would still pass with such a reaper, while the new expectation is there to catch it.

The check on the child uses `has_ended`, which looks without collecting it, so the pid stays ours until I kill it and wait for it. It comes after the marked orphan is seen to be gone, when the reaper call has returned. A child that was signalled could in theory still be dying at that moment. The check on the plain orphan has the same small window, and I accept it rather than add a fixed sleep, which the testing helpers advise against.

One environment needs an exception. If the test binary itself runs as process 1, as the first program of a container can, its child has parent 1 and really matches the reaper's rule. Expecting survival would then be wrong, so that single expectation applies only when `getpid()` is not 1. The two existing expectations, that the marked orphan ends and the plain one stays, hold in every environment as before.

The rest stays as it is. The shell command, the 60 second limits, the 10 and 120 second waits and the skip message do not change, and `adopted` still takes a pid, which now comes from the owner object. The comment above the test has to mention the third process, and the remark about sleeping past the caps moves to the class that starts the orphans. The file also uses `std::optional`, `std::string` and signal numbers directly, so I include their headers instead of relying on other headers to bring them in.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace tamberlow::recall_daemon {
@@ -46,8 +49,33 @@
   EXPECT_TRUE(orphaned_llm_pids("", 1000, 500).empty());
 }
 
+// A "sleep" started by a shell that exits at once, killed when the object
+// goes, however the test ends. It sleeps far past the test's own caps, so
+// one left alone is still there when it is checked.
+class OrphanSleep {
+ public:
+  explicit OrphanSleep(const std::string& bin) {
+    const base::RunResult r = base::run_capture(
+        {"sh", "-c", "\"$0\" 3600 </dev/null >/dev/null 2>&1 & echo $!", bin}, std::chrono::seconds(60));
+    pid_ = static_cast<pid_t>(std::stol(r.out));
+    start_ = base::process_start_ticks(pid_);
+  }
+  // Spares a process that was given the pid after the sleep had ended.
+  ~OrphanSleep() {
+    if (base::process_start_ticks(pid_) == start_) ::kill(pid_, SIGKILL);
+  }
+  OrphanSleep(const OrphanSleep&) = delete;
+  OrphanSleep& operator=(const OrphanSleep&) = delete;
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  std::optional<unsigned long long> start_;
+};
+
 // A real orphan: a program whose path holds the marker, started by a shell
-// that exits at once, gets SIGTERM; one without the marker does not.
+// that exits at once, gets SIGTERM; one without the marker does not, nor
+// does a marked program whose parent still runs.
 TEST(ReapOrphanedLlm, TerminatesMarkedOrphansOnly) {
   tamberlow::testing::TempDir dir;
   std::filesystem::create_directories(dir.file("tamberlow-llm"));
@@ -56,38 +84,38 @@
   ASSERT_FALSE(sleep_bin.empty());
   std::filesystem::copy_file(sleep_bin, dir.file("tamberlow-llm/sleep"));
   std::filesystem::copy_file(sleep_bin, dir.file("plain/sleep"));
-  // The orphans sleep far past the test's own caps, so the one left alone
-  // is still there when it is checked.
-  auto start_orphan = [&](const std::string& bin) {
-    const base::RunResult r = base::run_capture(
-        {"sh", "-c", "\"$0\" 3600 </dev/null >/dev/null 2>&1 & echo $!", bin}, std::chrono::seconds(60));
-    return static_cast<pid_t>(std::stol(r.out));
-  };
-  const pid_t marked = start_orphan(dir.file("tamberlow-llm/sleep"));
-  const pid_t plain = start_orphan(dir.file("plain/sleep"));
+  const OrphanSleep marked(dir.file("tamberlow-llm/sleep"));
+  const OrphanSleep plain(dir.file("plain/sleep"));
   const auto adopted = [](pid_t pid) {
     const base::RunResult ps =
         base::run_capture({"ps", "-o", "ppid=", "-p", std::to_string(pid)}, std::chrono::seconds(60));
     return base::parse_int(ps.out) == 1;
   };
-  if (!tamberlow::testing::wait_until([&] { return adopted(marked) && adopted(plain); }, 60.0)) {
-    ::kill(marked, SIGKILL);
-    ::kill(plain, SIGKILL);
+  if (!tamberlow::testing::wait_until([&] { return adopted(marked.pid()) && adopted(plain.pid()); }, 60.0)) {
     GTEST_SKIP() << "orphans are not handed to process 1 on this machine";
   }
+  // A marked program whose parent, this process, still runs; it dies with
+  // this process at the latest.
+  base::SpawnOptions quiet;
+  quiet.out = quiet.err = base::Stdio::kNull;
+  std::optional<base::Child> held = base::spawn_lasting({dir.file("tamberlow-llm/sleep"), "3600"}, quiet);
+  ASSERT_TRUE(held.has_value());
   // A reaper whose listing took longer than its 5 s gives up for that call
   // (a loaded machine can make it so); the daemon calls it again at its next
   // start, and so does the test, until the marked orphan has ended.
   const bool gone = tamberlow::testing::wait_until(
       [&] {
         _reap_orphaned_llm();
-        return tamberlow::testing::wait_until([&] { return testing::process_gone(marked); }, 10.0);
+        return tamberlow::testing::wait_until([&] { return testing::process_gone(marked.pid()); }, 10.0);
       },
       120.0);
   EXPECT_TRUE(gone);
-  EXPECT_FALSE(testing::process_gone(plain));
-  if (!gone) ::kill(marked, SIGKILL);
-  ::kill(plain, SIGKILL);
+  EXPECT_FALSE(testing::process_gone(plain.pid()));
+  // Run as process 1, this test would itself be the parent that marks an
+  // orphan.
+  if (::getpid() != 1) EXPECT_FALSE(held->has_ended());
+  held->signal(SIGKILL);
+  held->wait();
 }
 
 }  // namespace
